The cover image test prepares its own pictures, but it does not notice when that preparation goes wrong. If a PNG cannot be encoded, setup still passes. The poster row then fails as if the cover code were at fault, and the inline data row passes without carrying any picture. A write that fails when the buffered bytes go out is missed as well. Setup should fail, with a reason where a picture itself is bad, unless each picture has the dimensions and byte size its row relies on. A red or green result would then say something about covers.

The test makes four pictures: a 40 x 60 PNG as the poster, a 9000 x 2 PPM, a 2400 x 2400 PPM, and a 4 x 4 PNG that goes into a data address. The rows draw conclusions about covers from these pictures, so each conclusion is only as good as its picture. At present the helpers can produce a bad picture and the setup carries on regardless.

The first cause is in `png`. It calls `buffer.open` and `image.save` and ignores both results, then returns `bytes` whatever happened. If the PNG writer fails before producing anything, `bytes` is empty. `writeFile` then compares the 0 bytes written with a size of 0, finds them equal and returns true, so the `QVERIFY` around poster.png passes. The run goes on with an empty file.

What follows is misleading in two different ways. The poster row should show a picture of 40 x 60, so it fails and points at the cover code, although the fault lies in the setup. The inline data row is worse, because it hides the problem. Its address becomes "data:image/png;base64," with nothing after the comma, and the expected text "Not an http(s) address" is still right for that address. The row stays green while no longer offering an inline picture at all.

The second cause is in `writeFile`, whose comment promises true only if every byte was written. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. They go out when the `QFile` object is destroyed, after the return value is settled, and an error at that point is lost. A small PNG such as the poster is exactly the kind of file this affects. Adding `file.flush()` to the condition makes the promise hold, since `flush` returns false when the buffered bytes cannot be written.

For `png`, I want a failure to be recognisable by the caller. `QVERIFY` cannot go inside it, because that macro returns without a value and the function returns a `QByteArray`. Returning an empty array when `open` or `save` fails is the simplest signal, and it also discards a partly written PNG, which could otherwise have a sound header and broken pixels. The comment above the function has to mention this result.

An emptiness check alone would not confirm what the rows depend on, namely the dimensions in the header. I therefore add a small helper, `pictureFault`, that reads the header with `QImageReader` and returns a text describing the problem, or an empty text when the size is as expected. It reads `size()` only, so the pixels of the 2400 x 2400 picture are not decoded. It works on the bytes in memory rather than on a path, because the inline picture never becomes a file. The files are covered by the stricter `writeFile`.

The two oversized pictures also need their byte sizes pinned, because each is meant to break one bound and not the other. The wide PPM has a 14-byte header and 54000 bytes of pixels, 54014 in total, far below the 16777216 bytes named in the error text. The heavy one has a 17-byte header and 17280000 bytes of pixels, 17280017 in total, which is above that limit, while its sides stay well under 8192. If someone later changes these dimensions, the setup should say that a row has lost its meaning.

These checks belong in `initTestCase`. When that function fails, QtTest skips the test functions, so the log ends with the real cause and not with a series of cover failures. The inline picture is currently encoded while the rows are being built, so I move its creation to the setup and keep it in a member, `m_inlinePng`, which the row then encodes as base64. The address for that row is built in the same way as before.

Two inputs show the difference. With a working PNG writer, `png(40, 60)` yields a picture for which `pictureFault` returns an empty text, and the setup goes on to write poster.png. With a writer that fails, the present lines write an empty poster.png and pass the setup. Under the new lines `png` returns an empty array, `pictureFault` answers "The picture could not be encoded", and `QCOMPARE` prints that text beside the empty one it expected. I compare against `QString()` for this reason, since a bare `QVERIFY` would print only the expression.

The rows keep their names, addresses and expected errors, and no existing check is loosened. The cover code probably reads the same header dimensions by similar means, but the setup does not depend on that, because it asks Qt directly about its own pictures. `QImageReader` needs its own include, and it comes from the same Qt module as `QImage`, so the build should need nothing further.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QUrl>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Returns true only if the file opened and every byte was written.
+// Returns true only if the file opened and every byte was written. The flush is part of that:
+// write() may only fill QFile's buffer, and an error while closing would go unnoticed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A binary PPM: its header gives the dimensions, the rest is the pixels.
@@ -31,16 +33,39 @@
     return QString("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1() + QByteArray(width * height * 3, char(0x80));
 }
 
-// Encodes a solid RGB32 image in memory, giving a small valid PNG of the requested dimensions.
+// Encodes a solid RGB32 image in memory, giving a small valid PNG of the requested dimensions,
+// or no bytes at all when the encoding failed.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// The most bytes a cover may have, as the error text of the "more than 16 MiB" row gives it.
+constexpr int maxCoverBytes = 16777216;
+
+// Says what is wrong with a picture made for the rows; empty when its header gives this size.
+// Only the header is read, the pixels are not decoded.
+QString pictureFault(const QByteArray &bytes, const QSize &size)
+{
+    if (bytes.isEmpty())
+        return QString("The picture could not be encoded");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString("The picture could not be opened");
+    QImageReader reader(&buffer);
+    const QSize found = reader.size();
+    if (!found.isValid())
+        return QString("The picture's header could not be read: ") + reader.errorString();
+    if (found != size)
+        return QString("The picture's header gives %1 x %2").arg(found.width()).arg(found.height());
+    return QString();
 }
 
 }
@@ -53,6 +78,7 @@
 
     PortalStandin standin;
     QString m_root;
+    QByteArray m_inlinePng; // the picture of the "inline data" row
 
 private slots:
     void initTestCase()
@@ -61,9 +87,21 @@
         QVERIFY(QDir().mkpath(m_root));
         QVERIFY(standin.start());
         standin.setAssetRoot(m_root.toStdString());
-        QVERIFY(writeFile(m_root + "/poster.png", png(40, 60)));
-        QVERIFY(writeFile(m_root + "/wide.ppm", ppm(9000, 2)));
-        QVERIFY(writeFile(m_root + "/heavy.ppm", ppm(2400, 2400))); // 17.28 MB
+        const QByteArray poster = png(40, 60);
+        const QByteArray wide = ppm(9000, 2);
+        const QByteArray heavy = ppm(2400, 2400); // 17.28 MB
+        m_inlinePng = png(4, 4);
+        // A bad picture fails here, with its reason, and not later as a fault of the covers.
+        QCOMPARE(pictureFault(poster, QSize(40, 60)), QString());
+        QCOMPARE(pictureFault(wide, QSize(9000, 2)), QString());
+        QCOMPARE(pictureFault(heavy, QSize(2400, 2400)), QString());
+        QCOMPARE(pictureFault(m_inlinePng, QSize(4, 4)), QString());
+        // The wide picture is refused for its dimensions only, the heavy one for its bytes only.
+        QVERIFY(wide.size() <= maxCoverBytes);
+        QVERIFY(heavy.size() > maxCoverBytes);
+        QVERIFY(writeFile(m_root + "/poster.png", poster));
+        QVERIFY(writeFile(m_root + "/wide.ppm", wide));
+        QVERIFY(writeFile(m_root + "/heavy.ppm", heavy));
     }
 
     void cleanupTestCase() { standin.stop(); }
@@ -80,7 +118,7 @@
         // The file, data and qrc rows are all refused by scheme before any fetch.
         QTest::newRow("a file of this machine") << QUrl::fromLocalFile(m_root + "/poster.png").toString()
                                                 << "Not an http(s) address" << QSize();
-        QTest::newRow("inline data") << "data:image/png;base64," + QString::fromLatin1(png(4, 4).toBase64())
+        QTest::newRow("inline data") << "data:image/png;base64," + QString::fromLatin1(m_inlinePng.toBase64())
                                      << "Not an http(s) address" << QSize();
         QTest::newRow("the program's own resources") << "qrc:/images/tolvane_logo.svg" << "Not an http(s) address"
                                                      << QSize();
